The typed round-trip test compares just part of several values it reads back, for example one side of a size and two sides of a rectangle, and it does not read the raw bytes back. The refusal checks for damaged points and rectangles likewise look at one field. Make both tests compare the whole value, so that a partly wrong or half-read result no longer passes.

The reading half of the round trip calls many typed readers but compares only a sample of each result. For Sz it looks at cy and not cx, and for Rc at top and bottom but not left and right. It checks the second word but not the first, the size of the byte array but not its element, and the first string but not the second. Item is checked by number alone, ItemPtr by name alone, and the object from the list only by its class. The point and rect readers in the damaged-value test have the same weakness: after a refusal they inspect pt.x and rc.left, although the comment above them promises a target left as it was.

The cause is in the tests, not in the registry class. Take a size reader that fills cy and forgets cx. The target starts as zeros and ends as {0, 480}, the present lines compare 480 with sz.cy, and the test passes. With cx compared to 640 as well, the same result fails. For the refusals, suppose a failed read leaves the point as {9, 5}. The present predicate sees x equal to 9 and returns true, while the new one also requires y to be 9 and returns false.

I extend the existing checks in place and do not write a separate test. The values are already stored and read here, so a second test would repeat the setup just to look at the remaining fields. The expected values are the ones the writing half stores: 640 for the width, 1 and 300 for left and right, 7 for the first word, 9 for the byte, an empty second string, and 42 with "item" for the test objects. Raw has no check in these lines, so I read it through the GetRaw helper, which returns a vector and lets the comparison cover the length and the bytes 1, 2, 3 together.

A few details need care. The string after "one" is empty, which is worth checking because a reader could easily lose an empty element's content or fill it with something else. For DWords and List I also check the count, so an extra element is noticed; the DWords count is an ASSERT placed before the element access, so an empty array stops the test with a clear message. The object taken from the list is cast only after the existing IsKindOf assertion has passed, and it is still deleted by the same RemoveHead line.

In the refusal checks the starting values stay at 9 for each field, so the stricter predicates need no other setup. A reader that gathers its data before it assigns the target satisfies them, and the registry class probably works that way, since the first field is already expected to survive. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -192,39 +192,51 @@
     EXPECT_EQ(70000, pt.y);
     SIZE sz{};
     EXPECT_TRUE(reg.Read(L"Sz", sz));
+    EXPECT_EQ(640, sz.cx);
     EXPECT_EQ(480, sz.cy);
     RECT rc{};
     EXPECT_TRUE(reg.Read(L"Rc", rc));
+    EXPECT_EQ(1, rc.left);
     EXPECT_EQ(-2, rc.top);
+    EXPECT_EQ(300, rc.right);
     EXPECT_EQ(400, rc.bottom);
+    // The vector comparison covers the length as well as the bytes.
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), GetRaw(L"Raw"));
 
     CWordArray words;
     words.Add(1);  // replaced
     EXPECT_TRUE(reg.Read(L"Words", words));
     ASSERT_EQ(2, words.GetSize());
+    EXPECT_EQ(7, words[0]);
     EXPECT_EQ(0xFFFF, words[1]);
     CByteArray bytes;
     EXPECT_TRUE(reg.Read(L"Bytes", bytes));
     ASSERT_EQ(1, bytes.GetSize());
+    EXPECT_EQ(9, bytes[0]);
     CDWordArray dwords;
     EXPECT_TRUE(reg.Read(L"DWords", dwords));
+    ASSERT_EQ(1, dwords.GetSize());
     EXPECT_EQ(123456789u, dwords[0]);
     CStringArray strings;
     EXPECT_TRUE(reg.Read(L"Strings", strings));
     ASSERT_EQ(2, strings.GetSize());
     EXPECT_EQ(CString(L"one"), strings[0]);
+    EXPECT_TRUE(strings[1].IsEmpty());
     CStringList list;
     EXPECT_TRUE(reg.Read(L"List", list));
+    EXPECT_EQ(1, list.GetCount());
     EXPECT_EQ(CString(L"first"), list.GetHead());
 
     CTestItem item;
     EXPECT_TRUE(reg.Read(L"Item", item));
     EXPECT_EQ(42, item.m_nValue);
+    EXPECT_EQ(CString(L"item"), item.m_strName);
     CObject* pObject = nullptr;
     // The read creates the object and the caller owns it, hence the delete below.
     ASSERT_TRUE(reg.Read(L"ItemPtr", pObject, RUNTIME_CLASS(CTestItem)));
     auto* pItem = DYNAMIC_DOWNCAST(CTestItem, pObject);
     ASSERT_NE(nullptr, pItem);
+    EXPECT_EQ(42, pItem->m_nValue);
     EXPECT_EQ(CString(L"item"), pItem->m_strName);
     delete pItem;
     CObList objects;
@@ -232,6 +244,10 @@
     ASSERT_TRUE(reg.Read(L"Objects", objects));
     ASSERT_EQ(1, objects.GetCount());
     ASSERT_TRUE(objects.GetHead()->IsKindOf(RUNTIME_CLASS(CTestItem)));
+    // The class is right, so the cast is safe; the fields must have come along too.
+    const auto* pListed = static_cast<const CTestItem*>(objects.GetHead());
+    EXPECT_EQ(42, pListed->m_nValue);
+    EXPECT_EQ(CString(L"item"), pListed->m_strName);
     // The list holds plain pointers and does not delete its elements, so the object made by the
     // read is taken out and deleted here.
     delete objects.RemoveHead();
@@ -295,11 +311,12 @@
     // Every reader that must refuse each value, leaving its target as it was.
     auto point = [&](LPCTSTR name) {
         POINT pt{9, 9};
-        return !reg.Read(name, pt) && pt.x == 9;
+        // Every field is compared, because a half-read value may differ in any one of them.
+        return !reg.Read(name, pt) && pt.x == 9 && pt.y == 9;
     };
     auto rect = [&](LPCTSTR name) {
         RECT rc{9, 9, 9, 9};
-        return !reg.Read(name, rc) && rc.left == 9;
+        return !reg.Read(name, rc) && rc.left == 9 && rc.top == 9 && rc.right == 9 && rc.bottom == 9;
     };
     // Containers behave unlike the plain structs above: the array starts with one element, and a
     // failed read must leave it empty, not as it was.
